Several TGIFImage tests pass on data that cannot tell a right result from a wrong one. The full 8-bit and 4-bit tables repeat one colour, and the indices stop far below 255. The self-assignment picture is a single colour. The copied image keeps the default encoder and depth, and its control extension is all zeros. ReduceNone is tried with 257 colours but not with exactly 256, and the screen-size test has one frame and no exact-fit height. Make these cases able to catch a reordered table, lost settings or an off-by-one limit, without dropping any existing check.

The fault here lies in the tests, not in the conversion. The checks read as if they pin something down, but the pictures and images fed to them are so uniform that a broken implementation gives the same answer. I want each affected case to have data on which a plausible mistake produces a different value, and I leave the expected behaviour itself untouched.

The clearest example is the indexed raster test. Its name says that tables and indices pass unchanged, yet the 256-colour case is 256 copies of (9, 9, 9) and the 16-colour case is 16 copies of (3, 2, 1). If the frame's map came out reversed, the comparison with `c.table` would still succeed. For the full tables, only the entry count and the one repeated colour are really checked.

The index formula in the same test has a similar hole. With `(x * 3 + y) % entries` on a 19 x 5 raster, the largest value before the modulo is 18 * 3 + 4 = 58. In the 256-entry case no index above 58 is ever stored, so an import that mishandled the upper half of the byte range would go unnoticed.

I switch the formula to `(y * 19 + x) % entries` and the height to 14. That gives 266 pixels, so the 256-entry case stores every index from 0 to 255 and then starts over with ten more. The width stays at 19, which keeps the rows padded in the indexed formats. With 5 entries, pixel (2, 1) held 7 % 5 = 2 and now holds 21 % 5 = 1. I also assert the pixel count before the loop, because the loop reads through a raw pointer.

For the tables I need colours that are all different, and a small helper that derives them from the entry number is enough. For entry i it gives i, 255 - i and i ^ 0x55. Entry 0 is (0, 255, 85) and entry 1 is (1, 254, 84). Within one entry the three channels always differ, so exchanging two channels would also show.

I do not simply replace the uniform tables. They check something of their own, namely that equal entries are not merged, so they stay under names that say so, next to the new distinct ones. The 1-bit case has another weakness: black and white is exactly the default table that a 1-bit raster gets when it has none that fits. A conversion that fell back to the default would pass, so I add a 1-bit table with two other colours and keep the black and white one.

The overflow test with 257 colours shows that too many colours are refused, but a limit set one too low would also refuse them. The matching positive case is exactly 256 colours, which is what `MaxColorMapEntries` allows. I build it with two rows: the first brings the 256 colours in order, and the second brings the same colours from last to first. The second row matters because each of its colours has to be found in a table that is already full. An implementation that refused before searching would throw there. The expected index is x in row 0 and 255 - x in row 1.

Self-assignment promises in its test name to change nothing, but the test looks only at the frame count and the width. Adding comparisons of the indices and the table is the obvious step, but with the present picture it would prove little. A 6 x 4 raster lies wholly inside the first band of `SchemeStripes`, so each of its pixels is black, and black is index 0 in the cube. A frame whose pixels had been reallocated and zero-filled would compare equal.

So the picture has to change as well. Calling `SchemeStripes(7 * x, 5 * y)` steps one band per pixel. Pixel (1, 0) is black under the present lines and becomes white, and the 24 pixels together use all eight colours. The size stays 6 x 4, so the width check keeps its value and a height check of 4 joins it. The frame count becomes an assertion, because the lines after it index into the list.

The image copy has the same problem with defaults. The header documents that another image is copied with its settings, and there are four of them: `ReductionMethod`, `ReductionDepth`, `DitherMethod` and `EncoderKind`. The source sets only the first and the third to something unusual. If the copy forgot the encoder, both images would still use `ekLZW` and save the same bytes. I therefore give the source a depth of 5 and `ekRunLength`, and check both on the copy. The indexed raster appended to the source does not go through the colour reduction, so the depth has no effect on its frame.

The comment above the byte comparison also claims more than it can. Equal bytes cannot show that the reduction method, depth or dither mode came across, since these only steer conversions. I reword it to what the file does carry. The graphic control extension needs real values for the same reason: with all fields zero, a clone that copied nothing would write identical bytes. I set a delay of 25, packed fields of 0x08 and a transparent index of 1. The value 0x08 leaves `TransparentFlag` clear, so the frame does not become transparent as a side effect. The remaining bounds of the second frame and the screen height of 3 are checked directly too.

In the screen test, one frame at (3, 4) of size 10 x 10 needs 13 x 14. With a single frame, a check that looks only at the last frame is indistinguishable from one that looks at all of them. I append a second frame that needs just 5 x 5, and the widths and heights of 12 and 13 must still be refused. Under a last-frame-only check, the width of 12 would be accepted and the test would fail.

The height also lacks its exact fit: 13 is refused and 20 is accepted, so a limit one too high would pass. Setting 14 closes that. I do it after the height of 20, and I raise the width to 20 before returning to 13. The frame's bounds have probably already brought the screen to 13 x 14, and a setter that returned early for an unchanged value would otherwise make the check empty.

I considered checking that a refused width or height leaves the old screen size in place. The header says only that such a call throws, so I would be pinning an assumption, and I leave it out. I also leave out the exact warnings that a growing screen gives, because their order and severity would still have to be checked in the implementation. What I do expect follows from documented behaviour or from checks that already hold for neighbouring cases, and the existing expectations on sizes, messages and formats stay in force.

@@ -43,6 +43,17 @@
 // Copies the frame's PixelsSize index bytes into a vector for comparison.
 std::vector<std::uint8_t> PixelsOf(const TGIFSubImage& frame) {
   return {frame.Pixels(), frame.Pixels() + frame.PixelsSize()};
+}
+
+// A table of count colours (at most 256), no two of them equal. Within an entry the three channels
+// differ as well, so that neither reordered entries nor exchanged channels go unnoticed.
+std::vector<Rgb8> DistinctColors(int count) {
+  std::vector<Rgb8> colors;
+  for (int i = 0; i < count; ++i) {
+    colors.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                      static_cast<std::uint8_t>(i ^ 0x55)});
+  }
+  return colors;
 }
 
 TEST(TGIFImage, NewImageTakesTheModuleDefaults) {
@@ -134,17 +145,23 @@
   };
   const Case cases[] = {
       {"8 bits, 5 colours", pf8bit, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}},
-      {"8 bits, 256 colours", pf8bit, std::vector<Rgb8>(256, Rgb8{9, 9, 9})},
-      {"4 bits, 16 colours", pf4bit, std::vector<Rgb8>(16, Rgb8{3, 2, 1})},
+      {"8 bits, 256 colours", pf8bit, DistinctColors(256)},
+      // Equal entries are not merged.
+      {"8 bits, 256 equal colours", pf8bit, std::vector<Rgb8>(256, Rgb8{9, 9, 9})},
+      {"4 bits, 16 colours", pf4bit, DistinctColors(16)},
+      {"4 bits, 16 equal colours", pf4bit, std::vector<Rgb8>(16, Rgb8{3, 2, 1})},
       {"4 bits, 3 colours", pf4bit, {{0, 0, 0}, {50, 60, 70}, {255, 0, 0}}},
-      {"1 bit", pf1bit, {{0, 0, 0}, {255, 255, 255}}},
+      {"1 bit, black and white", pf1bit, {{0, 0, 0}, {255, 255, 255}}},
+      // Black and white is also the default table of the format, these two colours are not.
+      {"1 bit, two other colours", pf1bit, {{200, 150, 100}, {40, 50, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int entries = static_cast<int>(c.table.size());
-    // Indices cycle through the table: with 5 entries, (2, 1) gives 7 % 5 = 2.
-    const auto index = [entries](int x, int y) { return (x * 3 + y) % entries; };
-    TBitmap raster = MakeIndexedRaster(19, 5, c.format, c.table, index);
+    // Indices count through the table pixel by pixel and start over at its end: with 5 entries,
+    // (2, 1) gives 21 % 5 = 1. The 19 x 14 = 266 pixels reach every index of a 256-entry table.
+    const auto index = [entries](int x, int y) { return (y * 19 + x) % entries; };
+    TBitmap raster = MakeIndexedRaster(19, 14, c.format, c.table, index);
     TGIFImage image;
     image.AssignSource(raster);
     EXPECT_EQ(raster.PixelFormat(), c.format);
@@ -153,7 +170,8 @@
     // The frame's map holds exactly the raster's table, so the 3-entry 4-bit table stays at 3
     // entries rather than 16.
     EXPECT_EQ(ColorsOf(frame.ColorMap()), c.table);
-    for (int y = 0; y < 5; ++y) {
+    ASSERT_EQ(frame.PixelsSize(), 266u);
+    for (int y = 0; y < 14; ++y) {
       for (int x = 0; x < 19; ++x) ASSERT_EQ(frame.Pixels()[y * 19 + x], index(x, y)) << x << "," << y;
     }
     ASSERT_NE(frame.CachedRaster(), nullptr);
@@ -182,6 +200,27 @@
   EXPECT_EQ(ColorsOf(frame.ColorMap()), (std::vector<Rgb8>{{9, 8, 7}, {1, 2, 3}, {200, 100, 0}}));
   EXPECT_EQ(PixelsOf(frame), (std::vector<std::uint8_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
   EXPECT_EQ(raster.PixelFormat(), pf32bit);
+}
+
+TEST(TGIFImage, ReduceNoneWith256ColoursFillsTheTable) {
+  TGIFImage image;
+  image.ReductionMethod = ReduceNone;
+  const std::vector<Rgb8> colors = DistinctColors(256);
+  // Row 0 brings the 256 colours in table order and fills the table. Row 1 brings them again from
+  // the last to the first, and each must still be found in the full table.
+  const auto index = [](int x, int y) { return y == 0 ? x : 255 - x; };
+  TBitmap raster = MakeTrueColorRaster(256, 2, pf24bit, [&colors, &index](int x, int y) {
+    return colors[static_cast<std::size_t>(index(x, y))];
+  });
+  image.AssignSource(raster);
+  ASSERT_EQ(image.Frames().Count(), 1);
+  const TGIFSubImage& frame = image.Frames()[0];
+  EXPECT_EQ(ColorsOf(frame.ColorMap()), colors);
+  EXPECT_EQ(frame.ColorMap().TableBits(), 8);
+  ASSERT_EQ(frame.PixelsSize(), 512u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(frame.Pixels()[y * 256 + x], index(x, y)) << x << "," << y;
+  }
 }
 
 TEST(TGIFImage, ReduceNoneWith257ColoursOverflowsAndLeavesNoFrame) {
@@ -260,12 +299,20 @@
 
 TEST(TGIFImage, AssignNothingEmptiesAndAssignItselfChangesNothing) {
   TGIFImage image;
-  TBitmap raster = MakeTrueColorRaster(6, 4, pf24bit, SchemeStripes);
+  // One band per pixel: the first 7 x 5 pixels of SchemeStripes are all black, index 0, and could
+  // not be told from a frame that was only zero-filled.
+  TBitmap raster = MakeTrueColorRaster(6, 4, pf24bit, [](int x, int y) { return SchemeStripes(7 * x, 5 * y); });
   image.AssignSource(raster);
-  // Assigning the image to itself keeps its one frame and its screen size.
+  const std::vector<std::uint8_t> pixels = PixelsOf(image.Frames()[0]);
+  const std::vector<Rgb8> table = ColorsOf(image.Frames()[0].ColorMap());
+  // Assigning the image to itself keeps its one frame, with its indices and table, and its screen
+  // size.
   image.AssignSource(image);
-  EXPECT_EQ(image.Frames().Count(), 1);
+  ASSERT_EQ(image.Frames().Count(), 1);
+  EXPECT_EQ(PixelsOf(image.Frames()[0]), pixels);
+  EXPECT_EQ(ColorsOf(image.Frames()[0].ColorMap()), table);
   EXPECT_EQ(image.Width(), 6);
+  EXPECT_EQ(image.Height(), 4);
   // nullptr clears every frame and resets the screen to 0 x 0.
   image.AssignSource(nullptr);
   EXPECT_TRUE(image.Frames().Empty());
@@ -277,14 +324,22 @@
   TGIFImage source;
   source.ReductionMethod = ReduceNone;
   source.DitherMethod = static_cast<TDitherMode>(3);
+  // None of the four settings keeps its default, so that a forgotten one shows in the copy.
+  source.ReductionDepth = 5;
+  source.EncoderKind = ekRunLength;
   source.Header().GlobalMap().AppendColor(0x123456);
   TBitmap raster = MakeIndexedRaster(5, 3, pf8bit, {{1, 2, 3}, {4, 5, 6}}, [](int x, int) { return x % 2; });
   source.AppendFrame(raster);
   // A second frame owned by the source, placed at (2, 1) with size 3 x 2. It gets a graphic
-  // control extension that refers back to it.
+  // control extension that refers back to it, with no field left at zero. The packed fields leave
+  // the transparency flag clear.
   auto second = std::make_unique<TGIFSubImage>(source);
   second->SetFrameBounds(2, 1, 3, 2);
-  second->Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(*second));
+  auto extension = std::make_unique<TGIFGraphicControlExtension>(*second);
+  extension->PackedFields = 0x08;
+  extension->Delay = 25;
+  extension->TransparentColorIndex = 1;
+  second->Extensions().Add(std::move(extension));
   source.AppendFrame(std::move(second));
 
   TGIFImage copy;
@@ -296,14 +351,24 @@
   ASSERT_EQ(copy.Frames().Count(), 2);
   EXPECT_EQ(PixelsOf(copy.Frames()[0]), PixelsOf(source.Frames()[0]));
   EXPECT_EQ(ColorsOf(copy.Frames()[0].ColorMap()), ColorsOf(source.Frames()[0].ColorMap()));
+  EXPECT_EQ(copy.ReductionDepth, 5);
+  EXPECT_EQ(copy.EncoderKind, ekRunLength);
+  EXPECT_EQ(copy.Height(), 3);
   EXPECT_EQ(copy.Frames()[1].Left(), 2);
-  ASSERT_NE(copy.Frames()[1].ControlExtension(), nullptr);
+  EXPECT_EQ(copy.Frames()[1].Top(), 1);
+  EXPECT_EQ(copy.Frames()[1].Width(), 3);
+  EXPECT_EQ(copy.Frames()[1].Height(), 2);
+  const TGIFGraphicControlExtension* control = copy.Frames()[1].ControlExtension();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->PackedFields, 0x08);
+  EXPECT_EQ(control->Delay, 25);
+  EXPECT_EQ(control->TransparentColorIndex, 1);
   // After the copy, the extension refers to the copied frame, and that frame's owner is the copy,
   // not the source.
-  EXPECT_EQ(&copy.Frames()[1].ControlExtension()->Frame(), &copy.Frames()[1]);
+  EXPECT_EQ(&control->Frame(), &copy.Frames()[1]);
   EXPECT_EQ(&copy.Frames()[1].Owner(), &copy);
-  // Saving both images must give the same bytes, so the settings, maps and extensions all came
-  // across.
+  // Saving both images must give the same bytes, so the maps, frames and extensions came across.
+  // The reduction and dither settings never reach the file, hence their own checks above.
   EXPECT_EQ(SaveImage(copy), SaveImage(source));
 }
 
@@ -356,6 +421,10 @@
   auto frame = std::make_unique<TGIFSubImage>(image);
   frame->SetFrameBounds(3, 4, 10, 10);
   image.AppendFrame(std::move(frame));
+  // A later frame that needs only 5 x 5 does not lower what the first one asks for.
+  auto smaller = std::make_unique<TGIFSubImage>(image);
+  smaller->SetFrameBounds(0, 0, 5, 5);
+  image.AppendFrame(std::move(smaller));
   // The frame at left 3 with width 10 needs a screen width of at least 13. At top 4 with height 10
   // it needs a height of at least 14, so 12 and 13 are refused.
   EXPECT_EQ(testing::ThrownMessage<GIFException>([&] { image.SetScreenWidth(12); }),
@@ -367,6 +436,13 @@
   image.SetScreenHeight(20);
   EXPECT_EQ(image.Width(), 13);
   EXPECT_EQ(image.Height(), 20);
+  // A larger screen may shrink again to exactly what the first frame needs, 13 x 14.
+  image.SetScreenWidth(20);
+  EXPECT_EQ(image.Width(), 20);
+  image.SetScreenWidth(13);
+  image.SetScreenHeight(14);
+  EXPECT_EQ(image.Width(), 13);
+  EXPECT_EQ(image.Height(), 14);
 }
 
 }  // namespace
